The command-line tool exports the view and draws its offscreen drag frames at 1280 x 800 only. Someone whose window is larger cannot export the area it shows, nor measure drawing at that size.

Let the environment variable VT_VIEW_SIZE, written as WIDTHxHEIGHT in pixels (for example 1920x1080), set the view size for both. Unset or empty keeps 1280 x 800. Each side may be 2 to 6000 pixels. For any other value, an export must fail with a message that quotes the value, while the drag drawing must warn on standard error and use 1280 x 800.

The view size is fixed by two constants, `kWidth` at 1280 and `kHeight` at 800. `ExportFigureFile` passes them to `SetScreen`. The `Drawer` constructor passes them to `SetScreen` and also uses them for the `QSize` of its back buffer. Nothing a user supplies reaches either place, so every view export and every offscreen drag frame has the same logical size.

The size matters because it decides how much of the figure is seen, not just how many pixels it takes. A fresh `ViewState` has a scale of 0.05 world units per pixel, so 1280 x 800 covers about 64 by 40 units around the origin. A point at x = 40 lies beyond the right edge, which is at about 32. At 1920 x 1080 the view covers about 96 by 54 units, the right edge is at about 48, and the same point is in the picture. Fitting the whole figure is a different framing and does not reproduce what a larger window shows. For the drag drawing, the number of pixels probably weighs on the time of a frame, so measuring at a realistic size is useful too.

The natural home for such a request might seem to be `ExportOptions` and `StepDrawing`. Those structs are declared in a header that other files share, and a field there would do nothing until the argument parsing filled it. An environment variable needs neither. The file already lets the environment steer the drawing, since `EnsureApplication` respects `QT_QPA_PLATFORM`, and one variable serves both entry points without changing their signatures. I call it `VT_VIEW_SIZE`, after the namespace.

I replace the two integers with a single `PixelSize` constant, `kStandardView`, because width and height now always travel together. The parsing goes into `ParseViewSize`, which returns an optional `PixelSize` and does not know about the environment. A second function, `ReadRequestedView`, reads the variable and returns a size together with an error text. An unset or empty variable gives the standard size and no error, so current calls draw at 1280 x 800 as they do today.

The parser has to be strict, because a half-understood size is worse than a refused one. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports where it stopped. With `1920x1080` the first call reads 1920 and stops at the `x`, and the second reads 1080 and stops at the end of the text, so the result is 1920 by 1080. Under the present lines the same variable has no effect and the picture stays 1280 by 800. With `1920 x 1080` the first call stops at the blank, which is not an `x`, so the value is refused. `1920x` fails because the second call has no digits to read, and `1920x1080px` fails because text remains after the number. A number too large for an `int` is reported by `from_chars` as an error and refused as well.

Both sides also need bounds. `SetScreen` treats a size below 2 pixels as 2, so a smaller request would leave the view and the back buffer disagreeing, and 2 is the sensible minimum. At the top, `kMaxFramePixels` is 6000, and frames with a longer side are drawn at a coarser scale. Accepting 7000 would therefore promise a size that the export does not keep, so I reuse that constant as the maximum. Both limits are inclusive: `6000x6000` is accepted, while `6001x800` and `1x800` are refused. Negative numbers parse but fall under the minimum.

The two entry points need different handling of a bad value. `ExportFigureFile` already reports failure through its returned string, and the tool passes a non-empty string on as its failure message. Returning the error there, before any picture is made, means that a typing mistake does not produce a file with the wrong area. The message names the variable, quotes the text it holds and states the accepted form and range.

`MakeStepDrawer` returns only a function and has no way to report an error. Throwing would be a new kind of failure that its caller probably does not expect, and an empty function would fail later, at the first frame. Falling back in silence would be misleading, since the user would believe the frames had the requested size. So it writes the same message to standard error, says that the standard 1280 x 800 is used, and carries on with that size.

Inside `Drawer`, the size becomes a constructor parameter that feeds both `SetScreen` and `buffer.Resize`, so the view mapping and the picture cannot drift apart. It stays a logical size: `how.DevicePixelRatio` still goes to `Resize` as a separate argument. The comment at the top of the file speaks of a fixed 1280 x 800 view, which stops being true, so it has to describe the default and the variable. The comments in the shared header that mention 1280 x 800 still describe the default.

Tests should pin down that a PNG view export without the variable, and with it empty, has the same size as today. With `1920x1080` a PNG view export should come out at 1920 by 1080 pixels, provided the PNG writer uses one image pixel per drawing pixel, which still has to be checked. The values `1920`, `1920 x 1080`, `1x800` and `6001x800` should each make `ExportFigureFile` return a non-empty message and leave no new file behind. For `MakeStepDrawer`, a bad value should still give a callable function. Tests that set the variable must clear it afterwards, because it is read anew at each call.

@@ -1,11 +1,18 @@
 /*
  * Draws figures for the command-line tool with Qt: it exports one figure to a file, or builds a
- * function that paints drag frames offscreen, both on a fixed 1280 x 800 view. Both entry points
- * first make sure an application object exists. The step drawer keeps only a reference to the
- * figure, so the figure must outlive the returned function.
+ * function that paints drag frames offscreen, both on a 1280 x 800 view unless the environment
+ * variable VT_VIEW_SIZE asks for another size ("1920x1080"). Both entry points first make sure an
+ * application object exists. The step drawer keeps only a reference to the figure, so the figure
+ * must outlive the returned function.
  */
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CliDraw.h"
 #include "deform/LocusStore.h"
@@ -19,8 +26,12 @@
 namespace vt::cli {
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+// The view's size in pixels when the environment asks for no other.
+constexpr PixelSize kStandardView{1280, 800};
+constexpr const char* kViewSizeVariable = "VT_VIEW_SIZE";
+// SetScreen takes anything smaller as 2; the largest side is kMaxFramePixels, beyond which an
+// export would be drawn at a coarser scale.
+constexpr int kLeastViewSide = 2;
 
 // Fonts and images need an application object; the tool never opens a window.
 void EnsureApplication() {
@@ -34,12 +45,39 @@
   static QGuiApplication app(argc, argv);
 }
 
+// Reads "WIDTHxHEIGHT" in whole pixels; nothing for any other text or a side out of range.
+std::optional<PixelSize> ParseViewSize(std::string_view text) {
+  PixelSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.Width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kLeastViewSide && side <= kMaxFramePixels; };
+  if (!fits(size.Width) || !fits(size.Height)) return std::nullopt;
+  return size;
+}
+
+struct RequestedView {
+  PixelSize Size = kStandardView;
+  std::string Error;  // why the variable's value cannot be used; empty when all is well
+};
+
+// The size the environment asks for; an unset or empty variable asks for the standard one.
+RequestedView ReadRequestedView() {
+  const char* text = std::getenv(kViewSizeVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const auto size = ParseViewSize(text)) return {*size, {}};
+  return {kStandardView, std::string(kViewSizeVariable) + ": \"" + text + "\" is not a size like 1920x1080 with sides of " +
+                             std::to_string(kLeastViewSide) + " to " + std::to_string(kMaxFramePixels) + " pixels"};
+}
+
 // Its overlay callbacks capture `this`, so a Drawer must stay at one address; MakeStepDrawer
 // therefore holds it through a shared pointer.
 struct Drawer {
-  Drawer(const Figure& f, const StepDrawing& h) : fig(f), how(h) {
-    SetScreen(view, kWidth, kHeight);
-    buffer.Resize(QSize(kWidth, kHeight), how.DevicePixelRatio);
+  Drawer(const Figure& f, const StepDrawing& h, PixelSize size) : fig(f), how(h) {
+    SetScreen(view, size.Width, size.Height);
+    buffer.Resize(QSize(size.Width, size.Height), how.DevicePixelRatio);
     overlays.NumberList = [this](const DrawContext& ctx) { DrawNumberList(ctx, fig, ObjRef{}, Settings{}.KetaDecimal); };
     if (how.Traces != nullptr) overlays.Traces = [this] { return TraceRowsOf(*how.Traces); };
   }
@@ -68,8 +106,10 @@
 
 std::string ExportFigureFile(const Figure& fig, const std::string& out, const ExportOptions& request) {
   EnsureApplication();
+  const RequestedView requested = ReadRequestedView();
+  if (!requested.Error.empty()) return requested.Error;
   ViewState view;
-  SetScreen(view, kWidth, kHeight);
+  SetScreen(view, requested.Size.Width, requested.Size.Height);
   RenderOptions options;
   options.axissw = request.axes ? kTrue : kFalse;
   SilentNotifier quiet;
@@ -88,7 +128,11 @@
 
 std::function<void(const DragFrame&)> MakeStepDrawer(const Figure& fig, const StepDrawing& how) {
   EnsureApplication();
-  auto drawer = std::make_shared<Drawer>(fig, how);
+  const RequestedView requested = ReadRequestedView();
+  // There is no error to return here, so the user is told and the standard size is drawn.
+  if (!requested.Error.empty())
+    std::fprintf(stderr, "%s; using %dx%d\n", requested.Error.c_str(), requested.Size.Width, requested.Size.Height);
+  auto drawer = std::make_shared<Drawer>(fig, how, requested.Size);
   // Copies of the returned function share one Drawer and its back buffer.
   return [drawer](const DragFrame& frame) { (*drawer)(frame); };
 }
